The frame-rate meter's tests leave several of its behaviours unchecked. Nothing measures twice within one test, so a highest or lowest count carried over from an earlier hold could slip through. Nothing pins that a second cut short by releasing S stays out of the result, or that a key other than S starts nothing. Only the short-hold case checks the box's caption, flags and on-screen text. The fixture's setup also claims to bring the meter back to idle whatever an earlier test left, but a single frame does not guarantee that. Cover these cases and make that claim hold.

The meter keeps its state for the whole process, so its tests have two jobs: to check what one measurement reports, and to make sure one measurement does not leak into the next. The present cases do the first job for three patterns of frames and hardly touch the second. The implementation lives in media/fps_meter.cpp, so I rest every new expectation on the behaviour the existing checks already fix.

The existing checks fix a good deal. A hold with frames at 0 and 300 ms, released by the frame at 499 ms, shows nothing there and shows its result at 500 ms. In the sixty-frame case the key is released after frame 179, the frame at 3000 ms closes the third second, and the box appears only at 3500 ms. So a frame that closes a second does not also show the result, and the half second is measured from the start of the current window, not from the release.

That second fact exposes a problem in SetUp. It releases S, advances the clock by 1000 ms and draws one frame, and its comment says this brings the meter back to idle whatever an earlier test left. Suppose a failed assertion ends a test in the middle of a measurement. If the one cleanup frame finds a full second elapsed, it closes that second and opens a new window, and the meter is still measuring when the next test starts. One failure could then cause confusing failures in later tests.

The remedy is a second frame 500 ms after the first. If the first frame only closed a second, the second frame is exactly half a second into the new window and ends the measurement. If the first frame already ended it, the second one finds an idle meter and a released key. Resetting the clock, forgetting the boxes and clearing the primary still come afterwards, so neither a box nor text from the cleanup reaches a test. One assumption remains: the clock restarts near zero between tests, so a leftover window may have begun at a later time than the cleanup frame. With DWORD arithmetic the difference wraps to a large value and counts as a full second, which is probably how the meter computes it.

The next gap is the result itself. The short-hold case checks the box text, its caption RESULT, the MB_TOPMOST flag, and lit pixels only within rows 0 to 19. The other two cases compare only the text. I want one fixture check, ExpectResult, that takes the highest and lowest count and verifies all of these, and every case that shows a result should go through it. For 0 and 100 it builds exactly the string the short-hold case compares today, so that case loses nothing, and the other two become stricter.

ExpectResult uses ASSERT_EQ on the number of boxes before it reads the first one. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenMainWindow. The cost is that a failed comparison points at the helper's line instead of the test's. gtest still names the test and prints both values, so I accept that in exchange for not repeating six checks in each case.

The uneven case also spells out its frame spacing in a nested loop, and the new cases need the same pattern. PlaySecond draws a given number of evenly spaced frames and returns the time at which the next second begins. It deliberately draws no frame at that end, because that frame belongs to the next second and is also the one that closes the current one. For 30 frames the offsets are still i * 1000 / 30, so the counts 30, 50 and 40 still give a maximum of 50 and a minimum of 30.

I leave the sixty-frame loop as it is. Its frame counter runs on across the release, and the expectation that it stops at 211 is what pins the box to 3500 ms. Moving it onto PlaySecond would blur that check for little gain. In the uneven case I add a check that no box exists while S is still held. The sixty-frame case already implies this, since an early box would stop its second loop too soon, but there it would show up only as a wrong frame number.

For repeated measurements, the values have to be chosen so that a leak is visible. The first hold has seconds of 60 and 20 frames, and the second has seconds of 40 and 30. A meter that starts afresh reports 60 and 20, then 40 and 30. If only the maximum leaked, the second result would say 60 and 30, and if only the minimum leaked, it would say 40 and 20. Between the holds the test clears the boxes and the primary, so the second check cannot pass on the first result's text.

The second hold begins at 3000 ms, because the first result appears at 2500 ms and the clock then moves on to a full second after the first hold ended. This means the case also covers a measurement that does not begin at time zero, which all the present cases do. Each hold is released at a second boundary, so one frame closes the last second and the next one, 500 ms later, shows the result.

The unfinished second needs a completed one before it, because the short hold only shows what happens when no second completes. I play 40 frames in the first second and then one frame every 80 ms from 1000 to 1720 ms, and release the key before the frame at 1800 ms. That frame is 800 ms into the window, which is past the half second and short of a full one, so the result appears there and should read 40 for both values. If the ten or so frames of the partial second were counted, the minimum would drop far below 40.

For the other key I hold A for one second of 60 frames, release it, and draw the same two closing frames that would end a measurement with S. No box may appear and the primary must stay black. Without those two frames the case would prove little, because even a wrongly started measurement shows nothing until after the release.

I considered two further cases and leave them out. The result of 0 and 100 for a hold without a completed second suggests that the minimum starts at 100, so seconds with more than 100 frames would probably report a minimum of 100, but no present check settles that. Pressing S again before the half second has passed is just as open. A guessed expectation for either could fail against a correct program, so both should wait until the intended behaviour is confirmed.

@@ -23,10 +23,13 @@
     ASSERT_NO_FATAL_FAILURE(game_test::OpenMainWindow());
     ASSERT_EQ(StartDirectDraw(g_hwnd), 1);
     hooks::SetClockStepPerRead(0);
-    // The meter keeps its state for the whole process: a released key and a
-    // late enough frame bring it back to idle whatever an earlier test left.
+    // The meter keeps its state for the whole process. With the key released,
+    // the first late frame may only close a second that an earlier test left
+    // running; the one half a second later then brings the meter to idle.
     hooks::SetKeyHeld('S', false);
     hooks::AdvanceClock(1000);
+    UpdateFpsMeter();
+    hooks::AdvanceClock(500);
     UpdateFpsMeter();
     hooks::SetClock(0);
     hooks::ClearMessageBoxes();
@@ -64,7 +67,37 @@
     hooks::SetClock(ms);
     UpdateFpsMeter();
   }
+
+  // One second of evenly spaced frames from startMs on. Returns the start of
+  // the next second, where no frame is drawn yet.
+  static uint32_t PlaySecond(uint32_t startMs, int frames) {
+    for (int i = 0; i < frames; ++i) FrameAt(startMs + static_cast<uint32_t>(i * 1000 / frames));
+    return startMs + 1000;
+  }
+
+  // Exactly one result is out: its box, and the same text over the top-left
+  // corner, nowhere else.
+  void ExpectResult(int highest, int lowest) {
+    ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
+    const auto& box = hooks::MessageBoxes()[0];
+    EXPECT_EQ(box.text, "Max = " + std::to_string(highest) + "/sec  Min = " +
+                            std::to_string(lowest) + "/sec fps");
+    EXPECT_EQ(box.caption, "RESULT");
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_TOPMOST));
+    EXPECT_GT(LitPixels(0, 20), 0);
+    EXPECT_EQ(LitPixels(20, 480), 0);
+  }
 };
+
+TEST_F(FpsMeterTest, AnotherKeyMeasuresNothing) {
+  hooks::SetKeyHeld('A', true);
+  const uint32_t t = PlaySecond(0, 60);
+  hooks::SetKeyHeld('A', false);
+  FrameAt(t);
+  FrameAt(t + 500);  // here a measurement with S would show its result
+  EXPECT_TRUE(hooks::MessageBoxes().empty());
+  EXPECT_EQ(LitPixels(0, 480), 0);
+}
 
 TEST_F(FpsMeterTest, ShortHoldShowsNoCompletedSecond) {
   hooks::SetKeyHeld('S', true);
@@ -76,17 +109,19 @@
   EXPECT_EQ(LitPixels(0, 480), 0);
 
   FrameAt(500);
-  ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
-  const auto& box = hooks::MessageBoxes()[0];
-  EXPECT_EQ(box.text, "Max = 0/sec  Min = 100/sec fps");
-  EXPECT_EQ(box.caption, "RESULT");
-  EXPECT_EQ(box.flags, static_cast<unsigned>(MB_TOPMOST));
-  // The same text over the top-left corner, nowhere else.
-  EXPECT_GT(LitPixels(0, 20), 0);
-  EXPECT_EQ(LitPixels(20, 480), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(0, 100));
 
   FrameAt(2000);  // back to idle: no second box
   EXPECT_EQ(hooks::MessageBoxes().size(), 1u);
+}
+
+TEST_F(FpsMeterTest, UnfinishedSecondStaysOutOfTheResult) {
+  hooks::SetKeyHeld('S', true);
+  const uint32_t t = PlaySecond(0, 40);
+  for (uint32_t ms = 0; ms < 800; ms += 80) FrameAt(t + ms);
+  hooks::SetKeyHeld('S', false);
+  FrameAt(t + 800);  // past half a second, short of a whole one
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(40, 40));
 }
 
 TEST_F(FpsMeterTest, ThreeSecondsAtSixtyFramesCountSixtyEach) {
@@ -98,8 +133,7 @@
   // waits until the new window has run half a second.
   for (; hooks::MessageBoxes().empty() && frame < 400; ++frame)
     FrameAt(static_cast<uint32_t>(frame * 1000 / 60));
-  ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hooks::MessageBoxes()[0].text, "Max = 60/sec  Min = 60/sec fps");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(60, 60));
   EXPECT_EQ(frame, 211);  // the frame at 3500 ms showed it
 }
 
@@ -107,15 +141,30 @@
   hooks::SetKeyHeld('S', true);
   uint32_t t = 0;
   const int perSecond[3] = {30, 50, 40};
-  for (int second = 0; second < 3; ++second) {
-    for (int i = 0; i < perSecond[second]; ++i) FrameAt(t + static_cast<uint32_t>(i * 1000 / perSecond[second]));
-    t += 1000;
-  }
+  for (int frames : perSecond) t = PlaySecond(t, frames);
+  EXPECT_TRUE(hooks::MessageBoxes().empty());  // S is still held
   hooks::SetKeyHeld('S', false);
   FrameAt(t);        // closes the third second
   FrameAt(t + 500);  // half a second into the next window
-  ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hooks::MessageBoxes()[0].text, "Max = 50/sec  Min = 30/sec fps");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(50, 30));
+}
+
+TEST_F(FpsMeterTest, EachMeasurementStartsAfresh) {
+  // The second hold lies inside the range of the first, so a highest or
+  // lowest count carried over would show.
+  const int holds[2][2] = {{60, 20}, {40, 30}};
+  uint32_t t = 0;
+  for (const auto& perSecond : holds) {
+    hooks::SetKeyHeld('S', true);
+    for (int frames : perSecond) t = PlaySecond(t, frames);
+    hooks::SetKeyHeld('S', false);
+    FrameAt(t);
+    FrameAt(t + 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(perSecond[0], perSecond[1]));
+    hooks::ClearMessageBoxes();
+    ClearPrimary();
+    t += 1000;
+  }
 }
 
 }  // namespace
